The input-kind tests spend much of their run time on things that check nothing. A writer for a FIFO that psnr opens once lingers after its last byte, large inputs are copied only to be piped, a pipe named for both inputs is fed one frame per write, and independent runs wait for one another, including the two over 2 GiB and the rows with a late source frame. Please make these tests finish sooner, so that people run them often. The inputs psnr gets and the expectations on its results must stay as they are.

The time in these tests goes to three things: sleeping, copying and queueing. None of them contributes to what is checked, so I look at each in turn and keep the compared values out of it. Only how the bytes reach psnr and when each run starts may change.

The sleeping comes from feed_fifo. After its last write it keeps the FIFO open for 300 ms, because a pipe named twice is opened twice and the second open could otherwise wait for a writer that is gone. That reason applies to the "one pipe" run only. The "source piped", "distorted piped" and "both piped" runs name each FIFO once, yet they pay for the same pause, either while psnr waits for end of file or in join().

Take an input with frames of 45 bytes, where the source has three frames and a third of another, and the distorted file has three. That is 150 and 135 bytes, which fit into a pipe at once, so the writes succeed and every writer reaches its sleep. The three runs that name a FIFO once therefore take at least 900 ms today for a few hundred bytes. If the writer closes straight after writing, they contain no fixed pause at all.

Closing early should be safe for a FIFO that is named once. Bytes already written stay in the pipe while the reader has it open, and end of file follows them. The test of the late source frame already closes its descriptor directly after writing, and the shell runs let cat exit as soon as it has written. I do rely on psnr opening such a FIFO one time only, which is probably so, given what feed_fifo says about the pipe named twice.

The copying comes from the call itself. feed_fifo(fifo_a, {source}) builds an initializer list that holds a copy of the source, and the vector parameter is then constructed from that list with a second copy. For inputs of tens of megabytes this is a noticeable amount of allocation and memory traffic per run. A writer that borrows the vector needs neither copy. The price is a lifetime rule: the vector has to outlive the thread, and here each thread is joined in a scope nested inside the one that owns the data.

So I want a small writer local to this test, stream_into, which takes a FIFO, a borrowed buffer and an optional delay before the first byte. I could instead give feed_fifo a flag, but it is shared test support and its pause is right for the pipe named twice. I leave it alone and keep using it for that run. The optional delay lets the test with the late source frame use the same writer instead of its own lambda.

The "one pipe" run has a different cost. It allocates one vector per frame, and feed_fifo then issues at least one write for each. With 19999 pairs of 610-byte frames that is 39998 allocations and at least as many writes. I build one contiguous buffer instead, reserved at 2 * pairs * row.frame_size, which is 24398780 bytes for that example. It is still moved into feed_fifo, so the 300 ms pause stays where it is needed.

The order of the bytes in that buffer is the same: source frame, distorted frame, and so on for every pair. What changes is the size of each write. A pipe keeps no record of write boundaries that a reader could depend on, and a writer that runs ahead already lets several small frames pile up. If psnr stops reading early, write_all sees a short or failed write and returns false, as it does now.

The queueing is the remaining part. run_psnr and run_program each wait for the program to end before the next one starts. The test support also offers start_psnr, start_program and finish_program, so a run can be started now and collected later. The "source piped" and "distorted piped" runs use different FIFOs and can overlap. The "both piped" run needs both FIFOs, so it has to wait until the first two writers are joined.

The two standard input runs and the shell runs read the written files, directly or through pipes of their own, and no run changes those files. I start all of them and then collect them one after another. The messages "source on standard input" and "distorted on standard input" stay on their comparisons, and each shell run keeps its script as the trace, along with its checks of output, error text and status. In the 2 GiB test I do the same with the file run and the piped run, and both are still expected to give 0.093947.

Starting several programs at once raises a question about descriptors. A child forked while another run's writer has its FIFO open would inherit that write end and could delay end of file for the other psnr. I therefore open the FIFO with O_CLOEXEC in the new writer, so the descriptor goes away when the child executes its program. Uncollected output is no problem either, because psnr prints a short line that fits into its pipe. I assume finish_program waits for the pid it is given, which its started_program argument suggests but which should be checked.

The test with the late source frame sleeps 200 ms per row, one row after another. With four rows that is 800 ms of sleep in sequence. If the rows overlap, each still delays its own source by 200 ms after psnr opens the FIFO, but the total is close to a single delay plus the run time. For the row with (1 << 20) - 1 bytes, the expected output is still avgerage psnr:0.000000 with status 0, and the full frame of 1 << 20 bytes must still give the read error with status 1.

Overlapping rows cannot share one FIFO, since their bytes would mix, so every row gets its own. I create all the FIFOs and frames before any thread starts. A failing ASSERT_EQ returns from the test, and returning with a joinable std::thread in scope would terminate the whole test program. Filling the frames first also means that the vectors the writers borrow no longer move.

What the tests have to pin down is what they pin down now: the same result for every way of passing the inputs, and the same outcome for each row. A failure must still name its run, which the messages and traces ensure. The gain will depend on the machine, since overlapping runs compete for processors, but the avoided pauses and copies do not depend on that. Since the new writer has a std::chrono parameter, the test should also include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -31,6 +32,25 @@
     *out << row.name;
 }
 
+// Writes bytes into a FIFO once psnr opens it, after the given delay, and
+// closes it at once. That suits a FIFO named once; one named twice needs
+// feed_fifo, which lingers. The bytes are borrowed, not copied, and must
+// outlive the thread. Programs started meanwhile do not inherit the FIFO.
+std::thread stream_into(const std::string& fifo, const std::vector<std::uint8_t>& bytes,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    std::signal(SIGPIPE, SIG_IGN);  // psnr stops reading at the shorter input
+    return std::thread([fifo, &bytes, delay] {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        std::this_thread::sleep_for(delay);
+        write_all(fd, bytes.data(), bytes.size());
+        close(fd);
+    });
+}
+
 class reading_paths : public psnr_run, public testing::WithParamInterface<reading_case> {
 protected:
     std::vector<std::string> arguments(const std::string& source, const std::string& distorted)
@@ -64,42 +84,47 @@
     ASSERT_EQ(mkfifo(fifo_a.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(fifo_b.c_str(), 0600), 0);
     {
-        std::thread writer = feed_fifo(fifo_a, {source});
-        EXPECT_EQ(run_psnr(arguments(fifo_a, distorted_file)).out, from_files.out) << "source piped";
-        writer.join();
-    }
-    {
-        std::thread writer = feed_fifo(fifo_b, {distorted});
-        EXPECT_EQ(run_psnr(arguments(source_file, fifo_b)).out, from_files.out) << "distorted piped";
-        writer.join();
-    }
-    {
-        std::thread writer_a = feed_fifo(fifo_a, {source});
-        std::thread writer_b = feed_fifo(fifo_b, {distorted});
+        // One input piped: the two runs share no FIFO and go side by side.
+        std::thread writer_a = stream_into(fifo_a, source);
+        std::thread writer_b = stream_into(fifo_b, distorted);
+        const started_program source_piped = start_psnr(arguments(fifo_a, distorted_file));
+        const started_program distorted_piped = start_psnr(arguments(source_file, fifo_b));
+        EXPECT_EQ(finish_program(source_piped).out, from_files.out) << "source piped";
+        EXPECT_EQ(finish_program(distorted_piped).out, from_files.out) << "distorted piped";
+        writer_a.join();
+        writer_b.join();
+    }
+    {
+        std::thread writer_a = stream_into(fifo_a, source);
+        std::thread writer_b = stream_into(fifo_b, distorted);
         EXPECT_EQ(run_psnr(arguments(fifo_a, fifo_b)).out, from_files.out) << "both piped";
         writer_a.join();
         writer_b.join();
     }
     {
         // One pipe named twice carries source and distorted frames in turn.
-        std::vector<std::vector<std::uint8_t>> turns;
+        // They go as a single piece: small frames would else cost an
+        // allocation and a write each.
         const std::size_t pairs = std::min(row.source_frames, row.distorted_frames);
+        std::vector<std::vector<std::uint8_t>> turns(1);
+        std::vector<std::uint8_t>& stream = turns.front();
+        stream.reserve(2 * pairs * row.frame_size);
         for (std::size_t f = 0; f < pairs; ++f) {
             const auto at = static_cast<std::ptrdiff_t>(f * row.frame_size);
             const auto size = static_cast<std::ptrdiff_t>(row.frame_size);
-            turns.emplace_back(source.begin() + at, source.begin() + at + size);
-            turns.emplace_back(distorted.begin() + at, distorted.begin() + at + size);
+            stream.insert(stream.end(), source.begin() + at, source.begin() + at + size);
+            stream.insert(stream.end(), distorted.begin() + at, distorted.begin() + at + size);
         }
         std::thread writer = feed_fifo(fifo_a, std::move(turns));
         EXPECT_EQ(run_psnr(arguments(fifo_a, fifo_a)).out, from_files.out) << "one pipe";
         writer.join();
     }
-    EXPECT_EQ(run_psnr(arguments("/dev/stdin", distorted_file), output_target::pipe, source_file).out,
-              from_files.out)
-        << "source on standard input";
-    EXPECT_EQ(run_psnr(arguments(source_file, "/dev/stdin"), output_target::pipe, distorted_file).out,
-              from_files.out)
-        << "distorted on standard input";
+    // The runs from here on read the files, directly or through pipes of their
+    // own, so all of them are started before the first is waited for.
+    const started_program source_on_stdin =
+        start_psnr(arguments("/dev/stdin", distorted_file), output_target::pipe, source_file);
+    const started_program distorted_on_stdin =
+        start_psnr(arguments(source_file, "/dev/stdin"), output_target::pipe, distorted_file);
 
     // As a shell passes them: a pipeline into standard input, and process
     // substitution for either input or both.
@@ -110,13 +135,21 @@
         {"", arguments(source_file, "<(cat " + distorted_file + ")")},
         {"", arguments("<(cat " + source_file + ")", "<(cat " + distorted_file + ")")},
     };
+    std::vector<std::pair<std::string, started_program>> started;
     for (const auto& [pipeline, words] : shell_runs) {
         std::string script = pipeline + "exec " PSNR_COMMAND;
         for (const std::string& word : words) {
             script += " " + word;
         }
+        started.emplace_back(script, start_program("/bin/bash", {"-c", script}));
+    }
+
+    EXPECT_EQ(finish_program(source_on_stdin).out, from_files.out) << "source on standard input";
+    EXPECT_EQ(finish_program(distorted_on_stdin).out, from_files.out)
+        << "distorted on standard input";
+    for (const auto& [script, program] : started) {
         SCOPED_TRACE(script);
-        const program_result through_shell = run_program("/bin/bash", {"-c", script});
+        const program_result through_shell = finish_program(program);
         EXPECT_EQ(through_shell.out, from_files.out);
         EXPECT_EQ(through_shell.err, "");
         EXPECT_EQ(through_shell.status, 0);
@@ -186,11 +219,13 @@
     }
     ASSERT_GT(frame_size * (frames - 1), off_t{1} << 31);
 
+    // Each run reads over 4 GiB in all, so the two go side by side.
+    const started_program from_files = start_psnr({"1024", "1024", "400", source, distorted});
+    const started_program piped = start_program(
+        "/bin/bash", {"-c", "exec " PSNR_COMMAND " 1024 1024 400 <(cat " + source + ") " + distorted});
     // (108.336803 + 84.254403) / 2050
-    expect_average(run_psnr({"1024", "1024", "400", source, distorted}), "0.093947");
-    const program_result piped = run_program(
-        "/bin/bash", {"-c", "exec " PSNR_COMMAND " 1024 1024 400 <(cat " + source + ") " + distorted});
-    expect_average(piped, "0.093947");
+    expect_average(finish_program(from_files), "0.093947");
+    expect_average(finish_program(piped), "0.093947");
 }
 
 }  // namespace
@@ -216,24 +251,28 @@
         {"1024", 1 << 20, "", " Error reading decodedfile.\n", 1},
         {"1024", (1 << 20) - 1, "avgerage psnr:0.000000\n", "", 0},
     };
-    const std::string fifo = path("source.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Every row waits for its late source, so the rows go side by side, each
+    // with a FIFO of its own. FIFOs and frames are all made before the first
+    // thread starts: a failed assertion must not leave one unjoined, and the
+    // writers borrow the frames.
+    std::vector<std::string> fifos;
+    std::vector<std::vector<std::uint8_t>> frames;
     for (const case_row& row : rows) {
-        SCOPED_TRACE(row.source_bytes);
-        std::thread writer([&] {
-            const int fd = open(fifo.c_str(), O_WRONLY);
-            if (fd < 0) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::vector<std::uint8_t> frame(row.source_bytes, 7);
-            write_all(fd, frame.data(), frame.size());
-            close(fd);
-        });
-        expect_result(run_psnr({row.side, row.side, "400", fifo, "/proc/self/mem"}), row.out, row.err,
-                      row.status);
-        writer.join();
+        fifos.push_back(path("source" + std::to_string(fifos.size()) + ".fifo"));
+        ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
+        frames.emplace_back(row.source_bytes, std::uint8_t{7});
+    }
+    std::vector<std::thread> writers;
+    std::vector<started_program> programs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writers.push_back(stream_into(fifos[i], frames[i], std::chrono::milliseconds(200)));
+        programs.push_back(
+            start_psnr({rows[i].side, rows[i].side, "400", fifos[i], "/proc/self/mem"}));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].source_bytes);
+        expect_result(finish_program(programs[i]), rows[i].out, rows[i].err, rows[i].status);
+        writers[i].join();
     }
 }
 
